The peer pipe test fixtures set up a resource and a pipe twice: once for a pipe that dials the seeder, and once for a pipe on a scripted device. Both spell out the same resource arguments, double settings and attach step, so a change to one can miss the other. That shared setup should live in one place, and both kinds of pipe should behave as they do now.

`open` and `connect` do the same job with different inputs. Each calls `p2p_resource_create` with 127.0.0.1, a 0 and `P2P_FROM_PEER_HUB`, then tells the double the file size and installs a lambda that forwards to `p2p_pipe_change_ranges` with FALSE. Each then creates the pipe and attaches the double. The real differences are the peer id, gcid, size, capability, the two ports and the device passed to `p2p_pipe_create`. These are hard to spot among the repeated lines, and a new argument or double setting would have to be added in both places.

I put the common sequence in a protected `make_pipe` on the base fixture, which `P2pStream` inherits, with those differences as parameters. The `on_engine` call stays in the callers. `connect` depends on making the pipe, attaching the double and reporting the connection within a single call on the loop, and `open` likewise attaches and opens in one call. If the helper made its own trip to the loop, a callback could run in between. Having `connect` call `open` with extra flags would also be wrong, because `open` needs a `Seeder` and ends in `p2p_pipe_open`, which a pipe on a ready device does not go through here.

The values passed stay the same. For `open(seeder, 0)`, `tcp_port` is 0, so the resource gets `seeder.tcp_port`, `seeder.udp_port` and `content_.size()`, and the pipe gets a null device, both today and through the helper. When a test passes a closed port instead, that nonzero value still replaces the seeder's TCP port. For `connect()`, the resource still gets the id "0123456789abcdef", `kGcid`, `kFile`, which is 300, capability 0 and both ports as 1, and the pipe gets the device from `dev_->hand_over()`.

Failure handling needs care. Today a failed ASSERT in either body leaves the lambda, so nothing after it runs. Inside a helper, the same ASSERT leaves only the helper, and `open` would go on to call `p2p_pipe_open` on a pipe that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It works here because the helper and the check run on the same loop thread. The comments move with the code they explain, and the remark about attaching before the open stays in `open`, where that order still matters.

Two small shifts in order remain in `connect`. The range is scripted before the resource is made, which is harmless because the double only hands it out once a pipe is attached. `hand_over()` is now evaluated before `p2p_resource_create` runs. It only marks the device as handed over and returns it, so this matters solely if creating the resource fails, when the device would go undestroyed in a test that has already failed. No new case is needed, since every test that uses `open` or `connect` exercises the helper, with both a null and a ready device.

@@ -170,21 +170,26 @@
     d_ = std::make_unique<lumeo_test::PipeDouble>();
   }
 
+  // The resource and its pipe, bound to the double but not opened. Called on the loop.
+  void make_pipe(const char *peer_id, const uint8 *gcid, uint64 size, uint8 capability, uint16 tcp_port,
+                 uint16 udp_port, PTL_DEVICE *device) {
+    ASSERT_EQ(0, p2p_resource_create(&res_, peer_id, gcid, size, capability, inet_addr("127.0.0.1"), tcp_port,
+                                     udp_port, 0, P2P_FROM_PEER_HUB));
+    d_->set_file_size(size);
+    // This is how the double gives the pipe new work. The FALSE means without a cancel; tests
+    // that want a cancel call p2p_pipe_change_ranges themselves.
+    d_->set_change_range([](DATA_PIPE *p, const RANGE *r) { return p2p_pipe_change_ranges(p, r, FALSE); });
+    ASSERT_EQ(0, p2p_pipe_create(nullptr, res_, &pipe_, device));
+    d_->attach(pipe_);
+  }
   // A pipe to the seeder with the given capability, bound to the double and opened.
   void open(Seeder &seeder, uint8 capability, uint16 tcp_port = 0, const uint8 *gcid = kGcid) {
     on_engine([&] {
-      ASSERT_EQ(0, p2p_resource_create(&res_, seeder.peer_id.c_str(), gcid, content_.size(), capability,
-                                       inet_addr("127.0.0.1"), tcp_port ? tcp_port : seeder.tcp_port,
-                                       seeder.udp_port, 0, P2P_FROM_PEER_HUB));
-      d_->set_file_size(content_.size());
-      // This is how the double gives the pipe new work. The FALSE means without a cancel; tests
-      // that want a cancel call p2p_pipe_change_ranges themselves.
-      d_->set_change_range([](DATA_PIPE *p, const RANGE *r) { return p2p_pipe_change_ranges(p, r, FALSE); });
       // The null device at the end leaves the connecting to the pipe, which uses the address and
       // ports of the resource. P2pStream passes a ready device here instead. The double is
       // attached before p2p_pipe_open, so it is in place for the first callback.
-      ASSERT_EQ(0, p2p_pipe_create(nullptr, res_, &pipe_, nullptr));
-      d_->attach(pipe_);
+      ASSERT_NO_FATAL_FAILURE(make_pipe(seeder.peer_id.c_str(), gcid, content_.size(), capability,
+                                        tcp_port ? tcp_port : seeder.tcp_port, seeder.udp_port, nullptr));
       ASSERT_EQ(0, p2p_pipe_open(pipe_));
     });
   }
@@ -746,15 +751,10 @@
     on_engine([&] {
       dev_.reset();
       dev_ = std::make_unique<lumeo_test::ScriptedPtlDevice>();
+      d_->script_range(RANGE{0, 1});
       // The address and the ports of 1 are never dialled, because the pipe is given a device that
       // already counts as its connection.
-      ASSERT_EQ(0, p2p_resource_create(&res_, "0123456789abcdef", kGcid, kFile, 0, inet_addr("127.0.0.1"), 1, 1, 0,
-                                       P2P_FROM_PEER_HUB));
-      d_->set_file_size(kFile);
-      d_->set_change_range([](DATA_PIPE *p, const RANGE *r) { return p2p_pipe_change_ranges(p, r, FALSE); });
-      d_->script_range(RANGE{0, 1});
-      ASSERT_EQ(0, p2p_pipe_create(nullptr, res_, &pipe_, dev_->hand_over()));
-      d_->attach(pipe_);
+      ASSERT_NO_FATAL_FAILURE(make_pipe("0123456789abcdef", kGcid, kFile, 0, 1, 1, dev_->hand_over()));
       dev_->report_connected();
       dev_->complete_sends();
     });
